On the deployment wizard's remote page, a new install accepts the name of the PC the console runs on and treats it as a remote host. Refuse that name in any letter case, tell the user to go back and install on this PC instead, and leave remote upgrades unchanged.

For a new remote install, `NextFromRemote` tests whether the name fits its column, then saves the user and goes on to the ping. Nothing between those steps compares the name with `ThisComputerName`. A user who types their own PC's name therefore passes, and the ping will probably succeed, since a machine normally answers itself. The wizard would then set up a remote deployment to the machine it is running on, although it has a separate choice for a local installation.

I want to refuse the name in the rules, with a message and the focus on `edtPCName`, like the page's other failures. Silently switching to the local installation would be worse, because the user has entered remote credentials and should decide what happens next. The comparison uses `UpperCaseText` on both sides, because people type host names in any case. I compare whole names only: matching just the part before the first dot could reject a different PC that has the same short name in another domain.

The check belongs before `SaveDomainUser`, so that a refused attempt does not store the user. It must apply only when `Kind` is `dkRemoteInstallation`: an upgrade is not a choice between this PC and a remote one, and it has to keep going straight to `FinishRemote`. An empty `ThisComputerName` needs no special case, because an empty PC name is already refused with its own message, so the two can never match.

Take `ThisComputerName` as "DESK1". Typing "desk1" for a new install today saves the user and asks for a ping of "desk1"; with the check, the step carries the new message and the focus `edtPCName`, and no user is saved. Typing "pc7" still saves the user and asks for its ping. A test should pin down both names, the unsaved user in the refused case, and an upgrade with "desk1" that still finishes.

@@ -24,6 +24,17 @@
 
 // How many of the installer's last standard-error lines are added to a failure message.
 constexpr std::size_t kSetupLinesShown = 6;
+
+// Whether a PC name is that of the computer the console runs on, in any letter case.
+bool NamesThisComputer(const std::string& pcName, const std::string& thisComputerName) {
+  return UpperCaseText(pcName) == UpperCaseText(thisComputerName);
+}
+
+// The remote page's message for a new install aimed at the computer the console runs on.
+std::string NotARemotePCText(const std::string& pcName) {
+  return "The PC Name is the name of this PC: " + pcName + "\r\r" +
+         "Please go back and choose to install on this PC, or enter the name of a remote PC";
+}
 
 // "\r\r" and the installer's last lines, one a line; nothing when it wrote none.
 std::string ToolLinesText(const std::string& errorOutput) {
@@ -171,6 +182,10 @@
       return {tooLong->Message, tooLong->Focus};
     }
   }
+  // This PC has an installation choice of its own on the start page. An upgrade is not refused.
+  if (Kind == dkRemoteInstallation && NamesThisComputer(pcName, ThisComputerName)) {
+    return {NotARemotePCText(pcName), "edtPCName"};
+  }
   // The user is saved before the ping, so it stays saved even when the host does not answer.
   environment.SaveDomainUser(user);
   // An upgrade finishes at once, with no ping.
